The configuration file benchmarks show how much of reading the largest configuration is the XML parser's, but there is no such figure for saving. Report the XML printer's time against writing the file's bytes, for information only, so a slower save can be traced to its part.

The floor of BM_SaveLargestConfiguration is one call, saveXmlDocument, which prints the document and writes it to floorPath. The saving goal therefore compares the program with printing and writing together, and the two costs never appear apart. If both sides of that ratio slow down, the table does not say whether the XML engine or the file write is responsible. Reading already has the matching figure: its goal is followed by a line for the parser alone against reading the bytes.

I add BM_PrintLargestConfiguration beside the saving benchmark. Its timed side is printXmlDocument on the document parsed from file.bytes, and its floor is writeFileAtomically with those same bytes to floor.xml. saveXmlDocument goes through the same temporary-file writing, so the new floor is the write half of the existing one. Splitting the saving benchmark's own floor in two would also give the figure, but it would alter the loop that the 3x goal is judged on, so I leave that loop alone. I use the median ratio that measureAgainstFloor already computes, rather than a bare time, because the program and its floor then see the same load.

For example, suppose printing takes 30 us and writing takes 10 us. Today the saving floor is about 40 us and nothing shows how it divides. With the new benchmark, its line shows a ratio of 3 over a floor of 10 us. If the write takes 30 us instead, the ratio falls to 1 although the printer is unchanged. That ratio depends on the machine's write cost, so the new kGoals row has neither atMost nor atLeast and is reported without being judged.

The printing lambda returns whether the text is non-empty, which gives measureAgainstFloor its success value and uses the result. A failed parse is handled as in the saving benchmark, with SkipWithError. The name in kGoals has to match the registered name with its /manual_time suffix, because an unfiltered run fails when a goal's benchmark did not run. The check is that such a run prints the new line directly after the saving goal, with the bounds of 3 and 2 unchanged. The run also takes somewhat longer. The opening comment describes only where reading goes, so it has to cover saving too.

@@ -18,8 +18,9 @@
 // and the parse, it takes 1.2 to 1.65 times (at load 20, pinned to one CPU or to two alike);
 // the goal, 2x, leaves room for the load.
 //
-// Where reading goes is shown beside: the XML parser alone on the same bytes, against reading
-// the bytes.
+// Where each goes is shown beside: for saving, the XML printer alone on the same document,
+// against writing the bytes; for reading, the XML parser alone on the same bytes, against
+// reading the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +101,19 @@
 }
 BENCHMARK(BM_SaveLargestConfiguration)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The two halves of the floor above, one against the other.
+void BM_PrintLargestConfiguration(benchmark::State& state) {
+    const LargestFile file;
+    const std::filesystem::path floorPath = file.folder / "floor.xml";
+    tinyxml2::XMLDocument document;
+    if (!parseXmlDocument(document, file.bytes)) state.SkipWithError("parse failed");
+    measureAgainstFloor(
+        state, [&] { return !printXmlDocument(document).empty(); },
+        [&] { return writeFileAtomically(floorPath, file.bytes); }, "print or write failed");
+    file.label(state);
+}
+BENCHMARK(BM_PrintLargestConfiguration)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Reads the file's bytes into a new buffer and parses them into a new document, as opening a
 // configuration does: the memory of both is the allocator's to hand out afresh each time, as
 // it is for the program. A buffer and document kept from the last iteration would reuse their
@@ -146,6 +160,7 @@
 // clang-format off
 constexpr BenchmarkGoal kGoals[] = {
     {.goal = "saving the largest configuration <= 3x printing and writing its document", .benchmark = "BM_SaveLargestConfiguration/manual_time", .atMost = 3},
+    {.goal = "of which the XML printer alone, against writing the bytes", .benchmark = "BM_PrintLargestConfiguration/manual_time"},
     {.goal = "reading the largest configuration <= 2x reading and parsing its bytes", .benchmark = "BM_ReadLargestConfiguration/manual_time", .atMost = 2},
     {.goal = "of which the XML parser alone, against reading the bytes", .benchmark = "BM_ParseLargestConfiguration/manual_time"},
 };
